isLand gives wrong answers at the edges of the map. A query at longitude 180 reads as water even where the same place, asked for at -180, is land. Longitudes past ±180, such as 185, always read as water, and so do latitudes past a pole. Exactly at 90 north, even a ring that reaches the pole is missed.

Any finite longitude and latitude should get the answer for the place it names, with 180 and -180 agreeing. NaN and infinity should stay water. Queries already inside the map should get the same answers as before.

isLand casts a ray east from the query and flips inside for each edge it crosses. An edge counts when exactly one of its endpoints lies strictly above lat, and when lon is less than the longitude at which the edge meets that parallel. Both comparisons use lon and lat exactly as the caller passes them. That is sound in the interior of the map, but it says nothing sensible about a position that lies on the map's border or is written outside it.

The reader's comment says that, at 60 units per degree, longitudes must lie within ±10800 and latitudes within ±5400, which is ±180 and ±90 degrees. No edge can therefore meet the parallel east of 180. For any lon of 180 or more the test against the edge's longitude is false every time, so nothing flips and the position counts as water. For a lon below -180 the test is true for every edge that spans the parallel. A closed ring has an even number of those, so the flips cancel and the answer is water again.

A concrete case is land cut at the antimeridian into two rings, one with corners (170, 60), (180, 60), (180, 70), (170, 70) and one with corners (-180, 60), (-170, 60), (-170, 70), (-180, 70). A query at (-180, 65) crosses both vertical edges of the first ring and the -170 edge of the second, which makes three flips and land. A query at (180, 65) names the same place but crosses nothing, so it is water. A query at (185, 65) is water too, although it is the same place as (-175, 65), which is land.

The north pole has a related fault. With lat equal to 90, no stored point can be strictly above it, so no edge qualifies. Take a ring with corners (-180, 80), (180, 80), (180, 90), (-180, 90). A query at (0, 89) crosses the edge at 180 and is land, while (0, 90) crosses nothing and is water. The south pole does not suffer from this, because points north of -90 are strictly above it and the points on it are not.

Latitudes past a pole are also always water today. Above 90 no point is higher than the query, and below -90 every point is. Yet a track that steps north over the pole from 89.5 by one degree naturally arrives at 90.5, and that describes a real place on the opposite meridian. I prefer to treat latitude in the same way as longitude here, so that code which adds small steps to a position does not silently fall off the map.

The cause is shared: the query is never brought onto the map that the points live on. So I rewrite the position once, at the top of isLand, and let the ray test work on the result. The alternative is to test every ring against lon, lon + 360 and lon - 360. That triples the work, covers only one extra turn on each side, and still needs a special rule at 180. Asking each caller to wrap is worse, since the half-open choice at the antimeridian depends on how the ray test compares longitudes.

That choice matters, so wrapLongitude returns values in [-180, 180), with 180 mapped to -180. The comparison is a strict less-than, so a position exactly on a western edge is inside and one exactly on an eastern edge is outside. Sending both spellings to -180 picks the side where land cut at the antimeridian is found. It also leaves the answer at -180 as it is today, and only the answer at 180 changes.

For the arithmetic I use std::remainder with a period of 360. It is exact, and a value already between -180 and 180 comes back unchanged, so ordinary queries reach the crossing formula with the same bits as before. std::fmod would also be exact, but it keeps the sign of its argument and would need an extra correction on each side. Adding or subtracting 360 in a loop would take very long for a large longitude.

placeOnMap handles longitude first. It reduces lat to within ±180, and when that is still past a pole it reflects it, to 180 - lat in the north and -180 - lat in the south, and moves the longitude by half a turn. With the polar ring above, (10, 95) becomes (-170, 85). That crosses only the edge at 180 and is land, where today it is water. I wrap the longitude before adding the half turn as well as after it, so that a very large longitude does not lose the half turn to rounding.

For the pole itself, the rule for which endpoint counts as above has to change at lat 90 and nowhere else. isAbove uses point.lat >= lat there and the strict comparison everywhere below. Using >= for all latitudes would be simpler, but it would move the fault to the south pole and alter answers on parallels that pass through vertices. With the special case, the query at (0, 90) crosses the edge at 180 of the polar ring and is land.

The guarantee behind the division survives. An edge qualifies only when isAbove differs between its two endpoints, and under either comparison two points with equal latitude give the same result, so the denominator is never zero. Both edges that meet at a vertex also classify that vertex in the same way, so it is still counted once. I put the test in crossesEdge so that this argument sits beside the formula it protects.

NaN and infinity name no place. They already come out as water: a NaN fails the comparisons, and an infinite coordinate ends with no crossings or an even number of them. I return false for them before any wrapping, because std::remainder has no meaningful result for an infinite argument. The outcome is the same, but it then follows from a stated rule and no longer from how the comparisons happen to fail.

The limits of 180 and 90 degrees now matter in two places, the reader's range for stored points and the query's wrapping. I name them once as kMaxLongitude and kMaxLatitude and derive maxLon and maxLat from them. Their values do not change, so the range for stored points stays the same. The overview comment at the top also needs a sentence about positions outside the map, since this becomes part of what isLand promises.

Tests should pin down the pair of rings at the antimeridian: 180, -180, 185 and -175 at latitude 65 are all land, and so is 545, which is 185 plus a full turn. The polar ring should give land at (0, 90) and (10, 95), and its mirror image in the south should give land at (0, -90) and (10, -95). NaN and both infinities should be water in either argument. A few ordinary points, including one level with a vertex and one in a lake, should confirm that the interior answers are untouched.

@@ -5,16 +5,28 @@
  * degree. readCoastlines checks these parts in order and reports the byte offset of the first
  * problem. All points are kept in one array, and ring start offsets split it into rings for ring()
  * and isLand.
+ *
+ * The stored map ends at longitudes ±180 and latitudes ±90, but a query need not: isLand first
+ * rewrites a position beyond those limits as the same place within them, so 185 east is answered
+ * as 175 west.
  */
 #include "io/coastlines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gyrena {
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 16;
+
+// The limits of the map in degrees. Stored points may not lie beyond them, and isLand brings each
+// query within them.
+constexpr int kMaxLongitude = 180;
+constexpr int kMaxLatitude = 90;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // Assembles four bytes low byte first; 10 00 00 00 reads as 16. The caller keeps at + 4 within
 // bytes; readCoastlines checks the total size before any read past the header.
@@ -31,6 +43,48 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// Brings a finite longitude into [-180, 180); 185 becomes -175. Both 180 and -180 name the
+// antimeridian. Returning -180 for both gives them one answer, and it is the side on which the
+// strict comparison in crossesEdge finds land that is cut there.
+double wrapLongitude(double lon)
+{
+    // std::remainder is exact and leaves a longitude already within ±180 as it is.
+    const double wrapped = std::remainder(lon, kFullTurn);
+    return wrapped < kMaxLongitude ? wrapped : -kHalfTurn;
+}
+
+// Rewrites a finite position as the same place within the map's limits. A latitude past a pole
+// comes down on the opposite meridian, so (10, 95) becomes (-170, 85).
+CoastPoint placeOnMap(double lon, double lat)
+{
+    const double wrappedLon = wrapLongitude(lon);
+    const double wrappedLat = std::remainder(lat, kFullTurn);
+    if (wrappedLat >= -kMaxLatitude && wrappedLat <= kMaxLatitude)
+        return {wrappedLon, wrappedLat};
+    const double reflectedLat = (wrappedLat > 0 ? kHalfTurn : -kHalfTurn) - wrappedLat;
+    // The half turn is added to the wrapped longitude, where rounding cannot swallow it.
+    return {wrapLongitude(wrappedLon + kHalfTurn), reflectedLat};
+}
+
+// Whether a stored point counts as above the parallel at lat. No point lies strictly above the
+// north pole, so there the points on the pole itself count; otherwise a ring that reaches the pole
+// would never be crossed.
+bool isAbove(const CoastPoint& point, double lat)
+{
+    return lat < kMaxLatitude ? point.lat > lat : point.lat >= lat;
+}
+
+// Whether the ray running east from place crosses the edge between two neighbouring ring points.
+bool crossesEdge(const CoastPoint& place, const CoastPoint& from, const CoastPoint& to)
+{
+    // One endpoint must count as above and the other not, so the denominator is never zero and a
+    // vertex on the ray is counted once.
+    if (isAbove(from, place.lat) == isAbove(to, place.lat))
+        return false;
+    return place.lon < from.lon + (place.lat - from.lat) * (to.lon - from.lon) /
+                                      (to.lat - from.lat);
+}
+
 CoastlineError error(std::string what, std::size_t offset)
 {
     return CoastlineError{std::move(what), offset};
@@ -46,8 +100,15 @@
         .subspan(m_ringStarts[i], m_ringStarts[i + 1] - m_ringStarts[i]);
 }
 
+// Takes any finite longitude and latitude in degrees, also past the antimeridian or a pole, and
+// answers for the place they name.
 bool Coastlines::isLand(double lon, double lat) const
 {
+    // NaN and infinity name no place and count as water.
+    if (!std::isfinite(lon) || !std::isfinite(lat))
+        return false;
+    const CoastPoint place = placeOnMap(lon, lat);
+
     // Even-odd rule over all rings together: a point in a lake inside a continent crosses edges of
     // both rings, flips twice, and counts as water.
     bool inside = false;
@@ -56,11 +117,7 @@
         // Starting from the last point closes the ring with its edge back to the first point.
         const CoastPoint* previous = &points.back();
         for (const CoastPoint& point : points) {
-            // One endpoint must lie strictly above lat and the other not, so the denominator is
-            // never zero and a vertex on the ray is counted once.
-            if ((point.lat > lat) != (previous->lat > lat) &&
-                lon < previous->lon + (lat - previous->lat) * (point.lon - previous->lon) /
-                                          (point.lat - previous->lat))
+            if (crossesEdge(place, *previous, point))
                 inside = !inside;
             previous = &point;
         }
@@ -130,8 +187,8 @@
 
     // With 60 units per degree, longitudes must lie within ±10800 and latitudes within ±5400; 182
     // × 180 = 32760 still fits in an int16.
-    const int maxLon = 180 * units;
-    const int maxLat = 90 * units;
+    const int maxLon = kMaxLongitude * units;
+    const int maxLat = kMaxLatitude * units;
     out.m_points.reserve(points);
     const std::size_t first = kHeaderBytes + std::size_t{4} * rings;
     for (std::size_t i = 0; i < points; ++i) {
